The history export tests misreport their own preconditions. On an account that may not set the immutable flag, the in-place test is skipped and blames the file system, so writing into a folder that takes no new file goes unchecked there. That test should run on ordinary accounts too, and should give a true reason if it is skipped. A locked folder with no history file in it needs a case as well. A failed base setup or an unavailable store lock should stop the test cleanly, and a run that has already failed must not rewrite the golden file.

The in-place test depends on a folder that refuses new names while a file already in it can still be written. Today it gets that folder in one way only, by running `chattr +i` through `std::system`. Setting the immutable flag needs a privilege that ordinary accounts lack, so on most developer machines the command fails and the test reaches `GTEST_SKIP()`. The skip then says that the file system keeps no immutable flag, which is often untrue, because the file system may support the flag and only the account is refused.

This matters because overwriting in place is a separate path in the export. The part file beside the destination cannot be created, so the existing file has to be written and then cut to its new length. The 4000 `x` bytes in `h.csv` are there to expose a missing cut. When the test skips, nobody on an ordinary account learns whether that path still works, and the skip message sends them to look at the wrong cause.

For an ordinary account, the plain way to bar new names is to take write permission off the folder. With only read and search permission left for the owner, creating a file fails, while opening the existing `h.csv` for writing depends on that file's own mode and still succeeds. The export's contract is to write in place when creating the part file is refused for permission, and a missing write permission on the folder is exactly that refusal. I therefore expect the test to pass in this setting without any change to the export.

Permissions alone are not enough, because root normally passes them. That is presumably why the flag was chosen in the first place, so I keep it as the second step. `FolderLock` removes write permission, tries to create a probe file, and turns to `chattr +i` only if the probe could be created. `holds()` then probes again. Asking the folder directly is more reliable than comparing user ids, since a container's root may lack the capability for the flag, and an ordinary account may have been granted unusual rights.

Take an ordinary account as the first example. Under the present lines `chattr +i` returns a non-zero status and the test ends as skipped. Under the new lines the folder has mode 0500, the probe cannot be opened, `flagged_` stays false and `holds()` is true. The export then runs, and `h.csv` must equal `kHeader` with none of the 4000 bytes left over. For root on a file system with the flag, the probe succeeds, the flag is set, and the test exercises the same refusal as it does now.

The bar also has to go away reliably. At present the flag is cleared by a separate `chattr -i` call between the export and the assertions, and its result is thrown away. An exception from `export_history` would jump over that call and leave a folder that the temporary folder's cleanup cannot delete. Tying the release to the destructor covers an exception, a failed assertion and a skip alike. The flag has to be cleared before the permissions are restored, because an immutable folder refuses a change of mode too. A failed clearing now becomes a test failure that names the folder.

With the release in the destructor, the assertions no longer have to wait until the flag is off. Reading `h.csv` needs only search permission on the folder and read permission on the file, and both remain while the lock holds. The old comment about checking only afterwards would be false, so it goes, while the comment on why the file is longer than the header stays, and a new comment on `FolderLock` explains what the lock promises.

A folder that can be locked on ordinary accounts also makes the opposite case cheap to state. If the folder takes no new file and `h.csv` is not there yet, there is nothing to overwrite, so the export has to fail and the folder has to stay empty. I pin down only those two facts. The exact sentence probably comes from the operating system, and it may differ between a missing permission and an immutable folder, so comparing it would make the test fragile.

The fixture has a related problem in `SetUp`. The base setup uses fatal assertions, but a fatal assertion returns only from the function that contains it. If opening the store fails, the base setup returns early, the present code goes on to `add_decision("dec-1")`, and that reaches for a store pointer that was never set. The likely result is a crash that hides the message about the store. `ASSERT_NO_FATAL_FAILURE` around the base call ends `SetUp` there, and GoogleTest then does not run the test body.

The provenance block has the same weakness on a smaller scale. It takes `store().lock()` and dereferences the result twice without checking that the lock was obtained. Shared helpers such as `commit`, `run` and `provenance` assert on the lock before using it, so I do the same here. If the lock is unavailable, the test then stops with an ordinary assertion failure instead of undefined behaviour.

The golden file needs protection for a different reason. With `PARIMONDE_WRITE_GOLDEN=1`, `against_golden` writes whatever bytes it receives and returns, and the check just before it is only an `EXPECT_NE`. If `csv` were an empty string, that check would record a failure, yet the call would still replace `history.csv` with a file of 0 bytes. Under the new lines `ASSERT_FALSE(HasFailure())` stops the test first and the old golden file survives. The cost is that an ordinary run which has already failed no longer compares with the golden file. Because the assertion prints `csv`, the produced text is still there to read.

I considered only correcting the skip message, which would be a one-line change, but the in-place path would then remain untested for ordinary accounts. Dropping the flag entirely would lose the test for root, which is common in build containers. To confirm the result, the suite should be run once as an ordinary user and once as root, checking that both tests of the locked folder really execute where the folder can be locked, and that the temporary folder is gone afterwards.

@@ -3,7 +3,10 @@
 #include "apps/desktop/export/history.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,52 @@
     "judge_kind,source,criterion_version,blind,coverage_left,coverage_right,source_opens,"
     "evidence_refs,evidence_data,inference,notes\n";
 
+// Keeps new names out of a folder while files already in it can still be written. The destructor
+// takes the bar away again however the test ends, or the folder could not be deleted.
+class FolderLock {
+ public:
+  explicit FolderLock(fs::path folder) : folder_(std::move(folder)) {
+    // Permissions stop an ordinary account. Root passes them and needs the immutable flag.
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec, ec);
+    flagged_ = takes_new_files() && chattr("+i");
+  }
+  ~FolderLock() {
+    // The flag goes first, because it also bars a change of permissions.
+    if (flagged_) {
+      EXPECT_TRUE(chattr("-i")) << folder_ << " is still immutable";
+    }
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False where neither the permissions nor the flag keep this account from adding a file.
+  bool holds() const { return !takes_new_files(); }
+
+ private:
+  bool takes_new_files() const {
+    const fs::path probe = folder_ / "probe";
+    if (!std::ofstream(probe).is_open()) return false;
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return true;
+  }
+  bool chattr(const std::string& flag) const {
+    return std::system(("chattr " + flag + " " + folder_.string() + " 2>/dev/null").c_str()) == 0;
+  }
+  fs::path folder_;
+  bool flagged_ = false;
+};
+
 // Starts from a decision without candidates or answers, so its log has no steps until a test adds
 // them.
 class HistoryCsv : public testing::Exporting {
  protected:
   void SetUp() override {
-    Exporting::SetUp();
+    // Without a store the lines below would use one that was never opened.
+    ASSERT_NO_FATAL_FAILURE(Exporting::SetUp());
     root_ = fs::canonical(files_.path());
     add_decision("dec-1");
   }
@@ -79,6 +122,7 @@
         R"({"field":"price","locator":"/home/ann/docs/offer.pdf#page=2"},{"field":"none"}]}],)"
         R"("path":"/home/ann/photos/a.jpg"})");
     auto lock = store().lock();
+    ASSERT_TRUE(lock);
     ASSERT_TRUE(store::Provenance(**lock).record_judgement_provenance("ev-1", p));
   }
   // Fixed times keep the golden file stable: the step with seq 3 gets 3000.
@@ -91,6 +135,8 @@
   EXPECT_NE(csv.find(",false,,0.500,\"cand-1 / media-2 about 1200ms; cand-2 / media-3\","),
             std::string::npos)
       << csv;
+  // When the golden file is being rewritten, it must not take the bytes of a failed run.
+  ASSERT_FALSE(HasFailure()) << csv;
   against_golden("history.csv", csv);
 }
 
@@ -99,16 +145,25 @@
   fs::create_directories(locked);
   // Longer than the header, so writing over it without cutting the file would leave some x behind.
   desktop::testing::write_all(locked / "h.csv", std::string(4000, 'x'));
-  // The flag on the folder bars new names in it, while the existing file can still be written.
-  if (std::system(("chattr +i " + locked.string() + " 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "skipped: this file system keeps no immutable flag";
+  const FolderLock lock(locked);
+  if (!lock.holds())
+    GTEST_SKIP() << "skipped: neither permissions nor chattr +i keep new files out of the folder";
   auto outcome = export_history(store(), "dec-1", (locked / "h.csv").string());
-  (void)std::system(("chattr -i " + locked.string()).c_str());
-  // Checked only once the flag is off again, or a failure here would leave a folder that cannot be
-  // deleted.
   ASSERT_TRUE(outcome) << outcome.error().message();
   EXPECT_EQ(read_all(locked / "h.csv"), kHeader);
 }
 
+TEST_F(HistoryCsv, AFolderThatTakesNoNewFileRefusesAHistoryNotYetThere) {
+  const fs::path locked = root_ / "locked";
+  fs::create_directories(locked);
+  const FolderLock lock(locked);
+  if (!lock.holds())
+    GTEST_SKIP() << "skipped: neither permissions nor chattr +i keep new files out of the folder";
+  // There is no file to write in place, so the export has nowhere to put the history.
+  auto outcome = export_history(store(), "dec-1", (locked / "h.csv").string());
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
 }  // namespace
 }  // namespace parimonde::desktop::exporting
